The code list tests say that sample entries sit at their codes, but armours and accessories are looked up by position in their own list. An armour's code is its position plus 38 and an accessory's is its position plus 53, and no test states either number. Please make the samples use the real codes, and check that weapons, armours and accessories follow one another without gap or overlap through codes 0 to 86. When an entry is empty, the failure should also say where that list's codes begin. Every existing check must keep its strength.

The test EntriesSitAtTheirCodes promises more than it does. Each case holds a span, an index and the expected text, and the loop compares c.list[c.index] with c.entry. For kUnitClasses, kRoster and kFaces the index is the code or id, so the name of the test is accurate there. For kArmours and kAccessories it is not: codelists.h documents the code as index + 38 and index + 53 respectively. The case that reads kArmours at 0 therefore checks the entry whose code is 38, and nothing in the table tells the reader so.

The only other statement about equipment codes is the sum at the end of EquipmentListsEndWithNone. It adds the three sizes, subtracts three for the trailing none entries and expects 87. That fixes how many codes there are, but not where one list stops and the next begins. With the declared sizes of 39, 16 and 35 the result is 87. With 40, 15 and 35 it is also 87, although the armours would then have to start at 39 instead of 38. The sample texts would notice such a move, because kArmours at 14 would then be the none entry, but that failure would report a wrong name and not a wrong boundary.

The missing piece of information is the first code of each list, so I put it in NamedList, which already carries what the checks need to know about a list. A first_code field next to entries is enough, because inside a list the codes rise by one with each index. Weapons start at 0, armours at 38 and accessories at 53. The classes, the roster and the faces start at 0, so their samples keep the numbers that they have now.

The sample cases need to refer to one particular list together with its first code. I therefore give each of the six lists its own NamedList constant and build kLists from those constants. The alternative is to keep the spans in the cases and write an offset into every armour and accessory row, but that repeats 38 and 53 several times and lets the copies drift apart. With named constants each number stands once, and kLists still holds the same six lists in the same order with the same labels.

In the case table the index becomes a code, and the loop subtracts the first code of the list to get the index back. The leather armour entry "가죽갑옷" shows the difference. Today its row says kArmours and 0, and the loop reads element 0. Afterwards the row says kArmourList and 38, the loop computes 38 - 38 = 0 and reads the same element. The last accessory sample, "백호보옥", changes from 33 to 86, and 86 - 53 gives 33 again. Every sample still compares the same element with the same text, so the table loses no coverage.

The subtraction brings one new risk, which is a mistyped row. A code of 37 with kArmourList gives 37 - 38 in std::size_t, which wraps to a huge value, and indexing a span with it is undefined behaviour. I put an ASSERT_LT against the size of the list in front of the read. Because of the wrap, this one comparison covers codes below the first as well as codes past the end. It has to be an ASSERT and not an EXPECT, since the next line must not run with a bad index. The price is that a row out of range ends the test there, which is acceptable for a mistake in the table itself.

The trailing none entry needs some care. The header gives it the value 255 for weapons, so it does not follow the rule of first code plus index. Code 53 with kArmourList would pass the bound, because index 15 lies inside the 16 entries, but the read would return the none entry and the text comparison would fail. No sample row names a none entry by code, and the three back() checks against kNoneEntry stay as they are.

For the boundaries I move the sum into a test of its own that walks the three equipment lists in code order. It keeps a running next_code that starts at 0, expects each first_code to equal it, and then advances by the size of the list minus one. With the declared sizes next_code goes from 0 to 38, then to 53, and ends at 87. The final expectation of 87 is the same sum as the present one, so the old check survives in full. In the 40, 15 and 35 example the armour step would now fail, with 38 on one side and 39 on the other.

The message in NoEntryIsLeftEmpty also gains from the new field. It prints the label and the index today, so an empty armour at index 2 appears as "armours 2", which is easily mistaken for a code. I keep the index and add where the codes begin, which gives "armours 2, codes from 38". I do not print a computed code there, because for an empty last entry of the armours it would say 53, which is the code of the first accessory.

These tests compare the lists with starting codes that are written by hand from the contract in codelists.h. They do not exercise the code that converts a stored value to a drop-down position, which probably lives elsewhere and needs its own tests. What they pin down is that the list contents and sizes agree with the documented codes. The comment at the top of the file has to mention the shared run of codes as well, and the comment above the samples has to speak of codes instead of indexes.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed lists of names that codes index into: no entry is empty, sample entries sit at
- * their codes, the three equipment lists each end in the shared none entry, face entries past
+ * their codes, the three equipment lists each end in the shared none entry and follow one another
+ * through one run of codes, face entries past
  * kFirstFaceOnlyId and only those end in '#', and every name converts to code page 949 and back
  * unchanged. The kLists table lets the per-entry checks run over all six lists alike.
  */
@@ -14,48 +15,60 @@
 namespace velk {
 namespace {
 
-// Pairs a list with a label so a failing check can say which list and index it came from.
+// Pairs a list with a label, so a failing check can say which list and index it came from, and
+// with the code of its first entry, so a check can name an entry by its code.
 struct NamedList {
     const char* name;
     std::span<const std::string_view> entries;
+    std::size_t first_code;
 };
+
+const NamedList kClassList{"classes", kUnitClasses, 0};
+const NamedList kWeaponList{"weapons", kWeapons, 0};
+const NamedList kArmourList{"armours", kArmours, 38};
+const NamedList kAccessoryList{"accessories", kAccessories, 53};
+const NamedList kRosterList{"roster", kRoster, 0};
+const NamedList kFaceList{"faces", kFaces, 0};
 
 // The lists checked entry by entry; every list the file tests appears here.
 const NamedList kLists[] = {
-    {"classes", kUnitClasses},     {"weapons", kWeapons}, {"armours", kArmours},
-    {"accessories", kAccessories}, {"roster", kRoster},   {"faces", kFaces},
+    kClassList, kWeaponList, kArmourList, kAccessoryList, kRosterList, kFaceList,
 };
 
 TEST(CodeLists, NoEntryIsLeftEmpty) {
     for (const NamedList& list : kLists) {
         for (std::size_t i = 0; i < list.entries.size(); ++i) {
-            EXPECT_FALSE(list.entries[i].empty()) << list.name << " " << i;
+            EXPECT_FALSE(list.entries[i].empty())
+                << list.name << " " << i << ", codes from " << list.first_code;
         }
     }
 }
 
-// Each case reads one list at one index, so a shifted or missing entry earlier in a list moves
+// Each case reads one list at one code, so a shifted or missing entry earlier in a list moves
 // every later entry off its code and fails here.
 TEST(CodeLists, EntriesSitAtTheirCodes) {
     const struct {
-        std::span<const std::string_view> list;
-        std::size_t index;
+        const NamedList& list;
+        std::size_t code;
         std::string_view entry;
     } cases[] = {
-        {kUnitClasses, 0, "군웅"},      {kUnitClasses, 3, "경보병"},
-        {kUnitClasses, 39, "서량기병"}, {kUnitClasses, 52, "민중"},
-        {kWeapons, 0, "단검"},          {kWeapons, 25, "청룡언월도"},
-        {kWeapons, 37, "성자보검"},     {kArmours, 0, "가죽갑옷"},
-        {kArmours, 14, "봉황깃옷"},     {kAccessories, 0, "가죽방패"},
-        {kAccessories, 9, "적토마"},    {kAccessories, 33, "백호보옥"},
-        {kRoster, 0, "조조"},           {kRoster, 32, "유비"},
-        {kRoster, 152, "서서어머니"},   {kRoster, 218, "보병9"},
-        {kFaces, 0, "웃는조조"},        {kFaces, 1, "한눈없는하후돈/눈있는하후돈"},
-        {kFaces, 157, "노인"},          {kFaces, 205, "부호3/황제"},
-        {kFaces, 206, "허자장#"},       {kFaces, 220, "나이든조창#"},
+        {kClassList, 0, "군웅"},          {kClassList, 3, "경보병"},
+        {kClassList, 39, "서량기병"},     {kClassList, 52, "민중"},
+        {kWeaponList, 0, "단검"},         {kWeaponList, 25, "청룡언월도"},
+        {kWeaponList, 37, "성자보검"},    {kArmourList, 38, "가죽갑옷"},
+        {kArmourList, 52, "봉황깃옷"},    {kAccessoryList, 53, "가죽방패"},
+        {kAccessoryList, 62, "적토마"},   {kAccessoryList, 86, "백호보옥"},
+        {kRosterList, 0, "조조"},         {kRosterList, 32, "유비"},
+        {kRosterList, 152, "서서어머니"}, {kRosterList, 218, "보병9"},
+        {kFaceList, 0, "웃는조조"},       {kFaceList, 1, "한눈없는하후돈/눈있는하후돈"},
+        {kFaceList, 157, "노인"},         {kFaceList, 205, "부호3/황제"},
+        {kFaceList, 206, "허자장#"},      {kFaceList, 220, "나이든조창#"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.list[c.index], c.entry) << c.entry;
+        // A code below the list's first one wraps to a huge index, so one bound covers both ends.
+        const std::size_t index = c.code - c.list.first_code;
+        ASSERT_LT(index, c.list.entries.size()) << c.entry;
+        EXPECT_EQ(c.list.entries[index], c.entry) << c.entry;
     }
 }
 
@@ -63,9 +76,16 @@
     EXPECT_EQ(kWeapons.back(), kNoneEntry);
     EXPECT_EQ(kArmours.back(), kNoneEntry);
     EXPECT_EQ(kAccessories.back(), kNoneEntry);
-    // Each list keeps one trailing none entry, so the three trailing entries are subtracted and
-    // the remaining 87 entries fill codes 0 to 86 between them.
-    EXPECT_EQ(kWeapons.size() + kArmours.size() + kAccessories.size() - 3, 87u); // codes 0-86
+}
+
+// Each list has to start at the code after the last one of the list before it.
+TEST(CodeLists, EquipmentListsShareOneRunOfCodes) {
+    std::size_t next_code = 0;
+    for (const NamedList& list : {kWeaponList, kArmourList, kAccessoryList}) {
+        EXPECT_EQ(list.first_code, next_code) << list.name;
+        next_code += list.entries.size() - 1; // the trailing none entry is outside the run
+    }
+    EXPECT_EQ(next_code, 87u); // codes 0-86
 }
 
 TEST(CodeLists, ExactlyTheFaceOnlyEntriesEndInAHash) {
